`export FOLDER/NAME OUT --cue` takes OUT as the name of the BIN and derives the names of the files beside it. If OUT is `disc.cue`, the BIN and its sheet get the same name. The same happens with `disc.sub` under `--sub` and `disc.cdt` under `--cdt`. Two files cannot share a name, so such an export cannot be complete.

Please have the command refuse such an OUT as a usage error before it opens the recorder. The message should name the clash and suggest a usable name. The usage text should explain what OUT means with `--cue`. Other names must keep working.

With `--cue`, `cmdExport` passes OUT straight to `exportCue` as `bin`, and `exportCue` stores it in `files.bin` as it stands. The other names are derived from it. The subchannel path is `bin` with its extension replaced by `.sub`. The sheet and the CD-Text packs are named by `writeCdBinImage`, which puts them beside the BIN with `.cue` and `.cdt`. Nothing compares the derived names with the BIN's own.

The `.sub` case can be read directly from these lines. For `export R/V disc.sub --cue --sub`, `files.bin` is `disc.sub`, and `replace_extension(".sub")` on that path gives `disc.sub` again. `files.subchannel` and `files.bin` are therefore equal. For `export R/V disc.cue --cue`, `files.bin` is `disc.cue`, and the sheet derived from it is `disc.cue` too. This second form is the likelier slip, because a user who asks for a cue export easily types the sheet's name.

What happens next depends on `writeCdBinImage`. Its files are written under temporary names and renamed over their targets once all of them are complete, so the file renamed last probably replaces the other. In that case the user is left with either a sheet whose BIN is gone or a BIN without a sheet. Whatever the order, one path cannot hold both files, so the request should be refused before any work starts.

I considered reading a `.cue` OUT as the sheet's name and putting the BIN at `disc.bin`. That would give OUT two meanings, and the command would write a BIN under a name the user never typed, possibly over a file already there. It would also leave `.sub` and `.cdt` needing a rule of their own. A refusal that suggests a name treats the three endings alike and keeps OUT as the BIN's name. `UsageError` fits because different arguments solve the problem, and `cmdExport` already uses it for `--cdt` or `--sub` without `--cue`.

For the check I compare whole paths instead of looking at the extension. `sheetPathOf` and `cdTextPathOf` are declared with the BIN writer as the paths these files get, so calling them avoids a second copy of the naming rule. It also handles a name such as `.cue`, which `std::filesystem` treats as a stem without an extension, so replacing the extension should give `.cue.cue` and no clash. Plain path equality is enough, because each derived path comes from `bin` itself with only its ending changed.

Only files that this export writes may count. `disc.sub` with `--cue` alone produces no subchannel file, so it works today and has to keep working. The same holds for `disc.cdt` without `--cdt`, where the texts go into the sheet as lines. The sheet is always compared, since `BinImageFiles` writes it by default and nothing here turns it off. The comparison is case-sensitive: `disc.CUE` stays allowed, because its sheet is `disc.cue`, a different file on a case-sensitive file system.

The names that are checked should also be the names that are used. I therefore move the filling of `BinImageFiles` out of `exportCue` into `cueFiles`, which builds the structure, checks it and returns it. `exportCue` then takes the finished structure instead of a path and two booleans, and its test for missing CD-Text reads `files.cdTextFile`, which holds the value of `cdt`. The read size of 256 sectors moves along unchanged.

`cmdExport` calls `cueFiles` before `existingRecorder`, next to the other argument checks. This changes which error comes first when several apply: a clashing OUT is now reported ahead of a missing recorder, a blank disc or a medium that is not a CD. That order suits a mistake that can be seen from the command line alone. The structure sits in a `std::optional`, which also selects the branch, so the export as one image never reaches the check and may still write to a file called `disc.cue`.

With the new code, `disc.cue --cue` ends with "OUT names the BIN, and disc.cue is the name of its sheet: choose another, such as disc.bin". `disc.sub --cue --sub` gets the same text with "subchannel file" and `disc.sub`, and the suggestion is again `disc.bin`. For `disc.bin --cue --sub`, the sheet is `disc.cue` and the subchannel `disc.sub`; neither equals the BIN, so the export runs with the same settings as before. The usage text gains two lines on OUT, so the rule can be found before the error is met.

A test should pin the three refusals and confirm that a file already at the target keeps its content. It should also run `disc.sub --cue` and `disc.cdt --cue` without the matching option on a recorded CD and expect success. An export of `disc.cue` without `--cue` belongs there too, as does a clashing OUT with a recorder that does not exist, to fix the order of the errors.

@@ -53,7 +53,9 @@
     "       pyrovane-vrec damage FOLDER/NAME LBA COUNT\n"
     "       pyrovane-vrec export FOLDER/NAME OUT [--cue [--cdt] [--sub]]\n"
     "TYPE: CD-ROM CD-R CD-RW DVD-ROM DVD-R DVD+R DVD-RW DVD+RW DVD-RAM DVD-R-DL DVD+R-DL\n"
-    "      DVD+RW-DL BD-ROM BD-R BD-RE BD-R-DL BD-RE-DL\n";
+    "      DVD+RW-DL BD-ROM BD-R BD-RE BD-R-DL BD-RE-DL\n"
+    "OUT:  with --cue the name of the BIN; the sheet (.cue), the CD-Text (.cdt, with --cdt) and the\n"
+    "      subchannel (.sub, with --sub) go beside it, so OUT must not have the ending of one of them\n";
 
 // Marks a mistake in the command line as opposed to a failure of the operation. main answers it
 // with the usage text and exit code 2, so throw it only where different arguments would help.
@@ -608,10 +610,37 @@
     }
 }
 
+// Names the files of a BIN/CUE export. The sheet, the CD-Text packs and the subchannel get the
+// BIN's path with an ending of their own, so a BIN that already has such an ending would share its
+// name with one of them, and only one of the two could stay. That is refused here.
+jobs::BinImageFiles cueFiles(const fsys::path& bin, bool cdt, bool sub)
+{
+    jobs::BinImageFiles files;
+    files.bin = bin;
+    files.cdTextFile = cdt;
+    if (sub)
+        files.subchannel = fsys::path(bin).replace_extension(".sub");
+    files.readSectors = 256;
+
+    // Only files this export writes can clash: "disc.sub" is a usable BIN as long as no
+    // subchannel is asked for.
+    std::vector<std::pair<fsys::path, const char*>> beside;
+    beside.emplace_back(jobs::sheetPathOf(bin), "sheet");
+    if (cdt)
+        beside.emplace_back(jobs::cdTextPathOf(bin), "CD-Text file");
+    if (sub)
+        beside.emplace_back(files.subchannel, "subchannel file");
+    for (const auto& [path, what] : beside)
+        if (path == bin)
+            throw UsageError("OUT names the BIN, and " + path.string() + " is the name of its " + what +
+                             ": choose another, such as " + fsys::path(bin).replace_extension(".bin").string());
+    return files;
+}
+
 // The BIN/CUE of a CD as the engine's disc images lay it out, with the
 // CD-Text as lines or, with --cdt, as the medium's packs; damaged sectors
-// stop it.
-void exportCue(const RecorderFolder& folder, MediumPlace place, const fsys::path& bin, bool cdt, bool sub)
+// stop it. `files` comes from cueFiles.
+void exportCue(const RecorderFolder& folder, MediumPlace place, const jobs::BinImageFiles& files)
 {
     const VirtualMedium m = folder.loadMedium(place);
     if (!isCd(m.state.type))
@@ -621,7 +650,7 @@
     images::Disc disc = trackTableOf(m.state);
     if (!m.cdText.empty())
         disc.cdText = images::decodeCdText(m.cdText).text;
-    if (cdt && m.cdText.empty())
+    if (files.cdTextFile && m.cdText.empty())
         throw DeviceError(eeInvalidArgument, "the disc holds no CD-Text for --cdt");
     disc.cdTextPacks = m.cdText;
     std::unique_ptr<RawSectorSource> source = openVirtualRawSectors(folder, place);
@@ -629,12 +658,6 @@
     // subchannel. Without it the stride is the raw sector alone, and the retry below must choose
     // the same one or sectors would land in the wrong place.
     const size_t step = RawSectorSource::kRawSectorBytes + RawSectorSource::kSubchannelBytes;
-    jobs::BinImageFiles files;
-    files.bin = bin;
-    files.cdTextFile = cdt;
-    if (sub)
-        files.subchannel = fsys::path(bin).replace_extension(".sub");
-    files.readSectors = 256;
     jobs::writeCdBinImage(
         disc,
         [&](int32_t lba, uint32_t count, bool withSub, uint8_t* out) {
@@ -656,11 +679,16 @@
         throw UsageError("export takes FOLDER/NAME and OUT");
     if ((a.flag("--cdt") || a.flag("--sub")) && !a.flag("--cue"))
         throw UsageError("--cdt and --sub go with --cue");
+    const fsys::path target(a.positional[1]);
+    // Settled before the recorder is opened, since a clash of names is a mistake in the arguments
+    // whatever the medium holds.
+    std::optional<jobs::BinImageFiles> cue;
+    if (a.flag("--cue"))
+        cue = cueFiles(target, a.flag("--cdt"), a.flag("--sub"));
     RecorderFolder folder = existingRecorder(a.positional[0]);
     const MediumPlace place = heldMedium(folder);
-    const fsys::path target(a.positional[1]);
-    if (a.flag("--cue")) {
-        exportCue(folder, place, target, a.flag("--cdt"), a.flag("--sub"));
+    if (cue) {
+        exportCue(folder, place, *cue);
     } else {
         // The commit comes only after every sector has been written; if exportUserData throws, it
         // is not reached.
